When a frame is captured in a graphics debugger, the scene, effects and UI passes appear as one flat run of GL calls, with nothing marking where one pass ends and the next begins. On desktop contexts that support debug groups, the capture should show the three passes as named sections. Contexts without that support, and the browser build, should draw as they do today.

`Draw` clears the window and then calls `scene.Draw`, `effects.Draw` and `ui.Draw` back to back. Nothing between those calls tells GL that a new pass has started. The effects and UI passes are even handed the same `sprite` program and the same `batch`, so in a capture their draws probably look alike. Whoever is chasing a wrong blend or a missing label has to work out from textures and matrices which pass a call belongs to. `Draw` is the one place that knows the order of the passes, so the names belong here.

GL already has a mechanism for this: `glPushDebugGroup` and `glPopDebugGroup`, which debuggers show as nested sections. They are core from OpenGL 4.3 and come with `GL_KHR_debug` below that. The renderer only requires 3.3, so I have to check for support before calling them, because libepoxy cannot resolve an entry point the context does not offer. The version alone is too strict a test, since a driver may hand out exactly the 3.3 that was asked for and still have the extension. On a 3.3 context with `GL_KHR_debug`, a capture shows no sections today and will show "scene", "effects" and "ui". A 4.6 context gets the same three through the version test. A 4.1 context without the extension makes no group calls at all, so its GL calls in `Draw` stay as they are now.

Looking through the extension list is too much work to repeat every frame, so I do it in `Init`, next to the other GL setup. A function-local static in `Draw` would be shorter, but it would keep its first answer even if the renderer were initialised again on a different context. The answer lives in a static of the small helper class rather than in `GlRenderer`, which keeps the class declaration as it is. The cost is that two live renderers on different contexts would share the latest answer. The program appears to use one renderer at a time, so I accept that.

I use a scoped object instead of paired calls, so a push cannot lose its pop if someone later adds an early exit inside one of the blocks. `CollectUiDrawList` stays outside the "ui" group, because it builds a list on the CPU and is not part of the pass. On the ES side the helper compiles to nothing, since WebGL 2 does not offer these functions.

The groups sit inside the existing `GL_TIME_ELAPSED` query, and they neither draw nor touch `calls`, so the draw call count is unaffected. A test with a real context should draw one frame and check that `GL_DEBUG_GROUP_STACK_DEPTH` is back at 1 where groups are supported, that `glGetError` reports nothing, and that `drawCalls()` matches the count for the same frame without groups. The section names themselves are easiest to confirm in a capture.

@@ -12,6 +12,38 @@
 #include "desktop/text/font_set.h"
 
 namespace desktop {
+
+namespace {
+
+// Names the GL calls made during its life, so a graphics debugger shows them as one section of
+// the captured frame. Does nothing where the context has no debug groups.
+class DebugGroup {
+  public:
+    // Looks once per Init: going through the extension list is too slow for every frame.
+    static void Detect() {
+#if !TINTTOWN_GL_ES
+        // Core since 4.3; a 3.3 context may still have them as an extension.
+        available = epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+#endif
+    }
+    explicit DebugGroup([[maybe_unused]] const char* name) {
+#if !TINTTOWN_GL_ES
+        if (available) glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+#endif
+    }
+    ~DebugGroup() {
+#if !TINTTOWN_GL_ES
+        if (available) glPopDebugGroup();
+#endif
+    }
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+
+  private:
+    static inline bool available = false;
+};
+
+}  // namespace
 
 GlRenderer::~GlRenderer() {
     Shutdown();
@@ -32,6 +64,7 @@
     resources.Init();
     batch.Init();
     glGenQueries(kTimerQueries, timers);
+    DebugGroup::Detect();
     timerNext = timerPending = 0;
     lastGpuMs = -1;
     gpuResults = 0;
@@ -81,11 +114,20 @@
     glClearDepth(1.0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
-    scene.Draw(frame, resources, &calls);
-    effects.Draw(frame, sprite, batch, resources, fontSet ? fontSet->regular() : nullptr, &calls);
+    {
+        const DebugGroup group("scene");
+        scene.Draw(frame, resources, &calls);
+    }
+    {
+        const DebugGroup group("effects");
+        effects.Draw(frame, sprite, batch, resources, fontSet ? fontSet->regular() : nullptr, &calls);
+    }
     uiItems.clear();
     engine::CollectUiDrawList(uiItems);
-    ui.Draw(uiItems, viewW, viewH, sprite, batch, resources, fontSet, &calls);
+    {
+        const DebugGroup group("ui");
+        ui.Draw(uiItems, viewW, viewH, sprite, batch, resources, fontSet, &calls);
+    }
     uiItems.clear();  // holds handles only for this frame
 #if !TINTTOWN_GL_ES
     if (timed) {
